The test helpers that make a database fail on purpose can quietly miss the failure a test asked for. Failing updates on two tables clash: on PostgreSQL the later call changes how the first table fails, and on SQLite it is an error. Calling again for the same table is an error too. Asking SQLite for an ended session gives a refusal instead, ending a server session can wait forever, and damaging a company file ignores a blocked log or an unflushed write. Each helper should bring about exactly what was asked, or clearly say it could not.

The failure helpers exist so that a test can say which failure it wants and then check how the program takes it. That only works if the helper either produces that failure or makes the test stop. At present several of them can do neither: they produce a different failure, wait without limit, or report success for something that did not fully happen. I treat this as one problem and go through the helpers with that single rule.

The clearest case is failUpdatesOf() on PostgreSQL. It writes the chosen failure into the body of one function, torvik_fail_updates(), and every table's trigger calls that function. If a test arms table A with UpdateFailure::Refused and then table B with UpdateFailure::DiskFull, the second call replaces the body, and from then on an update of A fails with ERRCODE 53100 and the text "could not extend file". The test asked for a refusal on A and silently gets a full disk.

On SQLite the same two calls end differently. Trigger names there belong to the database, not to the table, and the name is always torvik_fail_updates. The second CREATE TRIGGER therefore fails because the name is taken. Arming the same table twice, to switch from one failure to another, fails on both backends for the same reason, since PostgreSQL also refuses two triggers of one name on one table.

For PostgreSQL I considered creating one function per table. That would work, but each function name would have to be derived from a table name, and identifiers are cut at 63 bytes, so two long names could meet again. Triggers can carry arguments, which the server stores with the trigger itself. I therefore keep the one shared function, give it a fixed body that handles all three failures, and let each trigger pass the word for its own. Replacing the function then changes nothing for tables armed earlier.

One detail of that body deserves care. The natural way to read the argument is to index TG_ARGV with square brackets, but SQL in this program uses brackets for identifiers, which the dialect rewrites for PostgreSQL. Whether it leaves brackets alone inside quoted text is something I would have to check. Comparing with = ANY (TG_ARGV) needs no brackets and gives the same answer for a single argument, so I use that and the question does not arise.

For SQLite the trigger name has to include the table. I build it by quoting the prefix together with the table name, so "AP Payment Header" gets a trigger named after it, and two different tables cannot share one. Replacing blanks with underscores would avoid the quoting, but it could map two table names onto one trigger. The same name serves on PostgreSQL, where it only has to be unique within the table, so even a truncated name does no harm there.

With the names settled, calling again for the same table can simply mean that the last request wins. failUpdatesOf() first runs DROP TRIGGER IF EXISTS and then creates the trigger. With the new lines, Refused followed by DiskFull on one table leaves only the disk failure, while Refused on A and DiskFull on B leave each table with its own. dropFailingUpdates() keeps the strict DROP TRIGGER without IF EXISTS, so dropping a failure that was never set is still an error.

UpdateFailure::SessionEnded is documented as PostgreSQL only, yet the SQLite branch accepts it. Its condition tests only for DiskFull, so SessionEnded falls through to the text "refused by a rule of the database". A test that forgot to skip SQLite would be checking a refusal while believing that it checks a lost session. I make that call throw before anything in the database is touched. PayManyVoidTest asks for SessionEnded, and it presumably does so only on PostgreSQL, because the outcome on SQLite would not match what it is about.

What to throw matters. A DbError would look natural in this code, but the tests that use these helpers are often waiting for a DbError, and a handler for one could swallow the helper's own complaint. I throw a plain std::runtime_error instead. DbError derives from it, so a handler for DbError does not catch it. GoogleTest reports an uncaught exception as a failure of the test, with the text of the exception, which is the behaviour I want here.

cutServerSession() has two gaps. It discards the answer of pg_terminate_backend(), which is false when the signal could not be sent, and it then loops until the session disappears from pg_stat_activity, with no limit. If the server never ends the session, the test program hangs and nothing says why. The new lines check the answer and give up after 30 seconds with a message. An ordinary termination should take far less, so the limit only affects a run that would otherwise be stuck.

Newer PostgreSQL versions let pg_terminate_backend() take a timeout, which would replace the loop. I prefer not to make the tests depend on the server version for that, and the loop already expresses the right condition. I do swap the yield for a sleep of one millisecond, because yielding sends queries to the server as fast as it can answer them, while it is supposed to be busy closing a session.

writeOverPagesAfterTheSchema() runs PRAGMA wal_checkpoint(TRUNCATE) and ignores the row it returns. The first column of that row is 1 when a reader or writer kept the checkpoint from completing. In that case the log may still hold intact pages, which is exactly what the comment there warns about, and the function would go on and answer true. Reading that column through scalar() and answering false on anything but 0 closes this. A file that does not use a write-ahead log answers 0 there, so it is still accepted.

The last line of that function compares the result of write() with the expected length. QFile can buffer, so a matching length does not prove that the bytes have reached the file. For a file of 40960 bytes with 4096-byte pages, write() returning 36864 is enough for true today, even if the later flush fails. I add flush() to the condition. The existing callers wrap the call in ASSERT_TRUE, so answering false is already the right way to report both cases, and throwing would add a second channel for no benefit.

Tests for this should arm two tables with different failures and check that each update fails in its own way, then drop one and see that the other still fails. They should arm one table twice and expect the second failure. On SQLite, SessionEnded should throw a std::runtime_error that is not a DbError, and updates of the table should still succeed afterwards. A blocked checkpoint can be provoked with a second connection that holds a read transaction open while pages still wait in the log. The 30-second limit is harder to reach on purpose, and I would leave it to review.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 // Gives each test a throwaway company database on SQLite, and on PostgreSQL too when
 // TORVIK_TEST_PG is set, along with helpers that make a database fail on purpose. A TestCompany
 // logs in to a server, creates a database under a name of its own and opens it through CompanyDb,
 // which db() then reads. Its destructor closes that connection and drops the database. The failure
-// helpers work on whichever connection they are given.
+// helpers work on whichever connection they are given. Each brings about the failure it is asked
+// for or says that it could not: writeOverPagesAfterTheSchema() by answering false, the others by
+// an exception.
 std::vector<Backend> testBackends()
 {
     std::vector<Backend> b{Backend::SQLite};
@@ -87,11 +93,44 @@
     return Database::open(connectionString());
 }
 
+namespace {
+
+// How long a session told to end may stay listed by the server.
+constexpr std::chrono::seconds kSessionEndLimit{30};
+
+// For a helper that cannot bring its failure about. Not a DbError: a test may be waiting for one
+// and would take it for the failure it asked for.
+[[noreturn]] void notSetUp(const std::string& why)
+{
+    throw std::runtime_error("The failure could not be set up: " + why);
+}
+
+// The trigger that fails the updates of one table. The table is part of the name because SQLite
+// names triggers per database.
+QString failingTrigger(const Database& db, const QString& table)
+{
+    return db.dialect().quoteIdentifier(QStringLiteral("torvik_fail_updates ") + table);
+}
+
+// The same trigger as DROP TRIGGER takes it: PostgreSQL names triggers per table and needs ON,
+// SQLite takes the name alone.
+QString triggerToDrop(const Database& db, const QString& table)
+{
+    QString trigger = failingTrigger(db, table);
+    if (db.backend() == Backend::PostgreSQL)
+        trigger += QStringLiteral(" ON ") + db.dialect().quoteIdentifier(table);
+    return trigger;
+}
+
+} // namespace
+
 bool writeOverPagesAfterTheSchema(Database& db)
 {
     // Moves the pages in the write-ahead log into the main file and empties the log; otherwise
     // SQLite could go on reading intact copies from there.
-    db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The first column answered is 1 when another connection kept the log from being emptied.
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        return false;
     const int pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     QFile f(db.location());
     if (!f.open(QIODevice::ReadWrite))
@@ -102,7 +141,8 @@
     // not touched.
     if (size <= 3 * pageSize || !f.seek(pageSize))
         return false;
-    return f.write(QByteArray(size - pageSize, '\x5a')) == size - pageSize;
+    // QFile may hold bytes back, so the write counts only once it has been flushed.
+    return f.write(QByteArray(size - pageSize, '\x5a')) == size - pageSize && f.flush();
 }
 
 void cutServerSession(Database& db)
@@ -112,40 +152,53 @@
     // not wait.
     const QVariant pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     auto other = Database::open(db.connectionString());
-    other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-    // The session is gone once the server no longer lists it.
-    while (other->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() > 0)
-        std::this_thread::yield();
+    if (!other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+        notSetUp("the server did not signal the session to end");
+    // The session is gone once the server no longer lists it. One that stays listed is given up on,
+    // so that the test fails instead of hanging.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (other->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() > 0) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            notSetUp("the session was still listed after " + std::to_string(kSessionEndLimit.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void failUpdatesOf(Database& db, const QString& table, UpdateFailure how)
 {
+    if (how == UpdateFailure::SessionEnded && db.backend() != Backend::PostgreSQL)
+        notSetUp("only PostgreSQL has a server session to end");
     const QString t = db.dialect().quoteIdentifier(table);
+    const QString trigger = failingTrigger(db, table);
+    // A later call for the same table replaces the earlier one.
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerToDrop(db, table));
     if (db.backend() == Backend::PostgreSQL) {
-        // The quotes are doubled because the body goes inside the quoted function text below.
-        const QString body = how == UpdateFailure::DiskFull
-                                 ? QStringLiteral("RAISE EXCEPTION ''could not extend file'' USING ERRCODE = ''53100''")
-                             : how == UpdateFailure::Refused ? QStringLiteral("RAISE EXCEPTION ''refused by a rule of the database''")
-                                                             : QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW");
-        // The function outlives dropFailingUpdates(), hence OR REPLACE. Tables share it, so a
-        // later call changes how updates fail on a table set up earlier.
-        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION torvik_fail_updates() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN %1; END'")
-                    .arg(body));
-        db.exec(QStringLiteral("CREATE TRIGGER torvik_fail_updates BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION torvik_fail_updates()")
-                    .arg(t));
+        // Tables share the function, and it outlives dropFailingUpdates(), hence OR REPLACE. How to
+        // fail is the argument of each table's own trigger, so the tables do not affect each other.
+        // The quotes are doubled because the body is itself a quoted text.
+        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION torvik_fail_updates() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+                               "IF ''disk full'' = ANY (TG_ARGV) THEN "
+                               "RAISE EXCEPTION ''could not extend file'' USING ERRCODE = ''53100''; "
+                               "ELSIF ''refused'' = ANY (TG_ARGV) THEN "
+                               "RAISE EXCEPTION ''refused by a rule of the database''; "
+                               "END IF; "
+                               "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END'"));
+        const QString failure = how == UpdateFailure::DiskFull  ? QStringLiteral("disk full")
+                                : how == UpdateFailure::Refused ? QStringLiteral("refused")
+                                                                : QStringLiteral("session ended");
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION torvik_fail_updates('%3')")
+                    .arg(trigger, t, failure));
     } else {
         // RAISE(ABORT) undoes the statement but leaves the transaction open. SQLite reports a
         // constraint error either way, so only the text tells the two apart.
-        db.exec(QStringLiteral("CREATE TRIGGER torvik_fail_updates BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                    .arg(t, how == UpdateFailure::DiskFull ? QStringLiteral("database or disk is full")
-                                                           : QStringLiteral("refused by a rule of the database")));
+        const QString text = how == UpdateFailure::DiskFull ? QStringLiteral("database or disk is full")
+                                                            : QStringLiteral("refused by a rule of the database");
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END").arg(trigger, t, text));
     }
 }
 
 void dropFailingUpdates(Database& db, const QString& table)
 {
-    // PostgreSQL names triggers per table and needs ON; SQLite names them per database and takes
-    // the name alone.
-    db.exec(QStringLiteral("DROP TRIGGER torvik_fail_updates")
-            + (db.backend() == Backend::PostgreSQL ? QStringLiteral(" ON ") + db.dialect().quoteIdentifier(table) : QString()));
-}
+    // Without IF EXISTS, so that dropping a failure never set up is an error.
+    db.exec(QStringLiteral("DROP TRIGGER ") + triggerToDrop(db, table));
+}
